The random search in improveField wastes many of its tries. Draws that fall outside the level are pushed onto the outermost usable row or column, so the widest windows mostly test border patches. A draw that hits a patch touching the hole loses that window entirely. We want the search to spread evenly over the usable sources in reach and to give a window more than one chance to find one, so that sweeps find better matches. Fills must stay independent of the thread count. The same seed may give a different fill than today.

The random search in improveField visits one candidate per window. It starts at searchStart, which is the longer side of the level, and halves the window down to 1. For each window it draws one offset per axis, adds it to the best match and clamps the result into the range where a whole patch fits. The candidate then goes to tryCandidate, which returns without comparing anything when the position is the present match or is not marked in sourceOk.

The clamp is the first problem, because it does not discard the part of the window outside the level but moves it onto the border. Take a level of 100 by 100 with r = 3 and a best match at column 50, row 50. The first window draws a column from -50 to 150, which is 201 values. The 54 values up to 3 all become column 3, and the 55 values from 96 upwards all become column 96. So 109 of 201 draws land on one of the two border columns, and rows behave the same way. Taking both axes together, roughly four out of five candidates from that window have their centre on the border of the usable area.

Smaller windows suffer too when the match is near an edge. With the best match at column 10 and a window of 25, the draw covers columns -15 to 35, and 19 of those 51 values collapse onto column 3. If the window is first cut to columns 3 to 35, each of the 33 columns is equally likely. That is what I want a search window to mean.

The second problem is that a miss costs the whole window. Matches next to the hole are common in this kind of work, and around such a match a good part of the window can be positions with sourceOk unset. If half of the window is unusable, half of the tries at that scale do nothing. In the last window there are only nine positions, and one of them is the present match itself, which is skipped as well.

I therefore put the draw into a helper, randomSourceNear, which clips the window once and then draws up to kWindowDraws times until it hits a clean source other than the centre. With four draws, a window that is half unusable comes back empty about once in 16 times instead of every second time. Each draw is uniform over the clipped window, so rejecting the unusable positions leaves all clean sources in it equally likely. The clipped ranges cannot be empty, because the centre is a source match and its own patch already fits inside the level.

The cap matters. Drawing until something is found would never end for a source that has no other clean source within reach, and a window of 1 can easily be in that situation. Listing the clean sources of each window and picking one would avoid misses completely, but it means scanning the window for every target at every scale, which is far more work than a few cheap draws. After four misses the helper returns -1 and the loop moves on to the next smaller window.

The widest window needs no rejection at all. A window as large as the longer side covers the whole level from any centre, so it is the same as picking any source. randomSource already does that from level.sources and always gives a clean one. I use it for the first try and start the windows at half the longer side. For a longer side of 100, that is one draw from the whole level and then windows of 50, 25, 12, 6, 3 and 1, so the number of scales stays at seven. randomSource needs a non-empty source list, which holds here because every target already has a match taken from the level.

Candidates from the random search are now known to be clean, while a neighbour's match moved by one can still leave the level or run into the hole. I split the lambda accordingly: trySource does the comparison, and tryCandidate keeps the bounds and sourceOk checks and then calls it. The propagation calls stay as they are, and so does the strict comparison, so a target's cost still never rises during a sweep.

Reproducibility needs some care. Today both random.between calls are arguments of one call, and C++ does not specify which is evaluated first, so two compilers can swap the column and row draws. In the helper they are separate statements, which fixes the order. The number of draws now varies from target to target, but each target has its own generator keyed by the seed, sweepKey and t, so no other target is affected and the thread count still makes no difference. A given seed does produce a different field than before, and therefore probably a different fill. Sweeps should also take somewhat longer, since fewer candidates are thrown away before patchCost.

A test should run the same sweep with one thread and with several and expect identical fields. It should also check that every matched source has sourceOk set and that no target's cost goes up. A useful extra case is a level with a single clean source, where every window comes back empty: the sweep has to finish and leave the matches untouched. inpaint.cpp passes the same arguments as before and alternates direction by pass, so nothing changes on its side.

@@ -14,6 +14,10 @@
 // edge reads the neighbour band's matches as they were before the sweep, so the result does not
 // depend on which band finishes first.
 constexpr int kBandRows = 32;
+
+// Draws a search window gets to hit a clean source before it is given up. Where half the window is
+// unusable, four draws all miss about once in 16 times.
+constexpr int kWindowDraws = 4;
 
 // Both ranges are half-open: the rows the band covers, and the stretch of level.targets that falls
 // in those rows.
@@ -44,6 +48,27 @@
         if (band.endTarget > band.firstTarget) bands.push_back(band);
     }
     return bands;
+}
+
+// A clean source other than the centre, at most `reach` columns and rows away from it, or -1 when
+// kWindowDraws draws find none. All such sources are equally likely. The centre must itself have a
+// whole patch inside the level, which keeps the clipped ranges from being empty.
+std::int32_t randomSourceNear(const Level& level, std::int32_t centre, int reach, int patchRadius,
+                              Random& random) {
+    const int w = level.width, h = level.height;
+    const int cx = centre % w, cy = centre / w;
+    // The window is clipped before drawing. Clamping each draw instead would pile everything that
+    // falls outside onto the border rows and columns.
+    const int x0 = std::max(cx - reach, patchRadius), x1 = std::min(cx + reach, w - 1 - patchRadius);
+    const int y0 = std::max(cy - reach, patchRadius), y1 = std::min(cy + reach, h - 1 - patchRadius);
+    for (int draw = 0; draw < kWindowDraws; ++draw) {
+        // Two statements, because the order of draws within one call's arguments is unspecified.
+        const int sx = random.between(x0, x1);
+        const int sy = random.between(y0, y1);
+        const std::int32_t s = sy * w + sx;
+        if (s != centre && level.sourceOk[s]) return s;
+    }
+    return -1;
 }
 
 // The level must have at least one source, or the modulo divides by zero.
@@ -166,7 +191,9 @@
         }
     }
     const int step = forward ? 1 : -1;
-    const int searchStart = std::max(w, h);
+    // A window of the full longer side would cover the whole level from any centre. A draw from all
+    // sources takes its place, so the windows start at half of that.
+    const int searchStart = std::max(w, h) / 2;
 
     parallelFor(int(bands.size()), settings.threads, [&](int b) {
         const Band& band = bands[b];
@@ -179,12 +206,9 @@
             const int x = t % w, y = t / w;
             std::int32_t best = field.source[t];
             std::int32_t bestCost = field.cost[t];
-            auto tryCandidate = [&](int sx, int sy) {
-                // Bounds come before the index is formed, since a column past the edge would
-                // otherwise name a pixel in the next row.
-                if (sx < r || sy < r || sx >= w - r || sy >= h - r) return;
-                const std::int32_t s = sy * w + sx;
-                if (s == best || !level.sourceOk[s]) return;
+            // The source must be clean.
+            auto trySource = [&](std::int32_t s) {
+                if (s == best) return;
                 const std::int32_t c = patchCost(level, t, s, r, bestCost);
                 // Strictly less, so a tie keeps the present match and a target's cost never rises
                 // during a sweep.
@@ -192,6 +216,14 @@
                     best = s;
                     bestCost = c;
                 }
+            };
+            // For positions that may lie outside the level or touch the hole.
+            auto tryCandidate = [&](int sx, int sy) {
+                // Bounds come before the index is formed, since a column past the edge would
+                // otherwise name a pixel in the next row.
+                if (sx < r || sy < r || sx >= w - r || sy >= h - r) return;
+                const std::int32_t s = sy * w + sx;
+                if (level.sourceOk[s]) trySource(s);
             };
             // Propagation: the neighbour already visited in this sweep, its match moved by one.
             const int nx = x - step;
@@ -208,14 +240,15 @@
                 const std::int32_t s = inBand ? field.source[std::size_t(ny) * w + x] : frozenRow[x];
                 if (s >= 0) tryCandidate(s % w, s / w + step);
             }
-            // Random search around the best match, halving the window each time.
+            // Random search: one source from anywhere in the level, then one from each window
+            // around the best match, halving the window each time.
             Random random(settings.seed, sweepKey, 3, std::uint64_t(t));
+            trySource(randomSource(level, random));
             // The centre is read again for each window, so the search follows an improvement at
-            // once. A start of 100 gives windows of 100, 50, 25, 12, 6, 3 and 1.
+            // once. A start of 50 gives windows of 50, 25, 12, 6, 3 and 1.
             for (int radius = searchStart; radius >= 1; radius /= 2) {
-                const int bx = best % w, by = best / w;
-                tryCandidate(std::clamp(bx + random.between(-radius, radius), r, w - 1 - r),
-                             std::clamp(by + random.between(-radius, radius), r, h - 1 - r));
+                const std::int32_t s = randomSourceNear(level, best, radius, r, random);
+                if (s >= 0) trySource(s);
             }
             // Stored before the next target is handled, because that target may propagate from
             // this one.
